The pack tests only create databases whose table records are stored in plain form, although a dataset can also be told to encipher the records of new table streams. So the path from packed to unpacked and back, and the purge that moves table records into free slots, are untested for enciphered tables.

Please run the table-stream purge test for both kinds of table. Also check, for both kinds, that codes and quantities survive unpacking, that a row changed in the unpacked form keeps its new value once packed, and that the tables stay plain or enciphered as created.

`Fill` sets the database name and goes straight to `db.Open()`, and the table purge test does the same with `kPacked`. Neither touches `sfoCreateEncrypted`, the option in `TSFDataSetOption` that makes new table streams encipher their records. `TSFTestDb` only includes `sfoMemory`, so the tables created at both places are plain. Nothing that either place builds can therefore say anything about enciphered records.

That matters because the two kinds of record are not read the same way. `TSDSRecordStream::DataInPlace` answers null for an enciphered stream, so its rows cannot be read where they lie in memory and have to be deciphered into a buffer. Packing, unpacking and purging all copy or move stored records, and a mistake in the cipher state or the record layout would show only in an enciphered table. With plain tables these tests would stay green through such a mistake.

The choice has to be made before the database is opened, because the option speaks of new table streams and the streams of a new database are created while it opens. I therefore put a member `encipher` in the fixture, false by default, and let `Fill` apply it with `Options.Set` just before `db.Open()`. The purge test opens its database itself instead of calling `Fill`, so it needs the same statement before its own `db.Open()`. With the default, `Set` leaves an option out that was not in the set anyway, so whatever else calls `Fill` gets the same plain database as before.

To run a test for both kinds I derive `CipherPackTest` from `PackTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp`, which makes the folder, and then takes `encipher` from the parameter. A loop inside the purge test would also work, but it would indent the whole body and let the second round start on the files that the first one left. With a parameter, each kind gets a fresh fake file system and its own name in the test output, `Plain` or `Enciphered`, so a failure says at once which kind broke.

Another way would be to include `sfoCreateEncrypted` in `TSFTestDb` itself. That helper is shared with other tests, and it would replace plain coverage with enciphered coverage instead of adding to it. It would also hide something worth checking: a database object that reopens the file without the option must still read the enciphered tables, because the kind belongs to the stored stream. Here only the creating object receives the option, and every later `TSFTestDb` opens the file without it.

For the purge test, take 40 rows from `R0` to `R39`. Today they are written to a plain stream, and the test ends with a last row of `R39=99` and a capacity of 10. With the parameter false the same happens. With it true, the same rows go into an enciphered stream, and the same two results are expected after the purge, the change of the quantity, the save and the reopening. I add one more check at the end, that `Encrypted()` of the reopened stream equals `encipher`. Without it, a database that silently dropped the cipher would still pass.

The purge test stays in the packed form, so it does not cover the ".data" files. For those I add a test that fills and saves a packed database, unpacks it and compares `CodesAndQty` before and after. Comparing quantities as well as codes matters here, since a float in a wrongly deciphered record would probably come out as a different number. The first row is `A=1.5` in the filled database and has to read `A=1.5` again from the unpacked set.

The test then sets that quantity to 7.25 in the unpacked database, saves, packs to `/db2/edited.tvd` and opens the result read-only. The list must now begin with `A=7.25` and otherwise equal the earlier one. This makes the enciphered stream take a write from an object that was never given the option, which plain reading would not exercise. The save has to come before `DatabasePackAs`, because packing is refused while the dataset holds unsaved changes.

I check `Encrypted()` on both the unpacked and the packed database, each time after the rows have been read. The values alone do not show which kind of table was tested, while the flag does, and it also guards against the parameter having no effect. I do not look for readable text in the ".data" files, since that would tie the test to the byte layout, which is not its concern.

What I rely on but still have to confirm by running is that a purge or a save carries the cipher over into the rewritten stream. The comment on the option and the declaration of `EncodeLiveSlot`, which speaks of enciphered data, both point that way. The comment at the top of the file lists what these tests hold, so it gains a clause on plain and enciphered tables. No production code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The two forms of a stored database: packed -> unpacked -> packed keeps rows, Id64s, order and
 // the auxiliary streams; the ".data" files are checked on opening; a crash anywhere in an
 // unpacked save leaves a set that opens as the old or the new one; Save As moves the lock;
-// Purge compacts blob streams; progress reports stay out of the way of open and save.
+// Purge compacts blob streams; progress reports stay out of the way of open and save; values
+// cross the forms and a purge alike in plain and in enciphered tables.
 #include "record_test_helpers.h"
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
@@ -78,6 +79,7 @@
     platform::ScopedFileSystem scope {fs};
     const QByteArray blobText = QByteArray("a blob that crosses the packed and unpacked forms");
     int32_t blobRef = -1;
+    bool encipher = false; // whether the tables of a database made here encipher their records
 
     void SetUp() override { fs.makeDirectories(QStringLiteral("/db")); }
 
@@ -85,6 +87,7 @@
     void Fill(TSFTestDb& db, const QString& name)
     {
         db.Ds.DatabaseName = name;
+        db.Ds.Options.Set(sfoCreateEncrypted, encipher);
         db.AddItemsACThenB(db.Open());
         TSStream source(std::make_unique<TSMemoryFile>(blobText));
         blobRef = db.Ds.OthersStream(orfBlobData)
@@ -572,6 +575,21 @@
 
 namespace {
 
+// Runs a test twice: with plain tables and with tables that encipher their records. Only the
+// database that creates the file is given the option; the later ones go by the file.
+struct CipherPackTest : PackTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        PackTest::SetUp();
+        encipher = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CipherPackTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Enciphered" : "Plain");
+    });
+
 // Codes and quantities of the root's children, loading them.
 QStringList CodesAndQty(TSFTestDb& db)
 {
@@ -588,11 +606,12 @@
 // Rows deleted from the front leave free records at the front of the table's stream: a purge
 // moves the last records into them, and every row still finds its values, also after an edit,
 // a save and reopening.
-TEST_F(PackTest, PurgeCompactsTableStreamsAndRowsKeepTheirValues)
+TEST_P(CipherPackTest, PurgeCompactsTableStreamsAndRowsKeepTheirValues)
 {
     {
         TSFTestDb db;
         db.Ds.DatabaseName = kPacked;
+        db.Ds.Options.Set(sfoCreateEncrypted, encipher);
         TSFRowItem* root = db.Open();
         for (int i = 0; i < 40; ++i)
             db.AddItem(root, QStringLiteral("R%1").arg(i), i, i);
@@ -625,6 +644,38 @@
     expected.last() = QStringLiteral("R39=99");
     EXPECT_EQ(CodesAndQty(reopened), expected);
     EXPECT_EQ(reopened.Item->WorkStream()->Capacity(), 10);
+    EXPECT_EQ(reopened.Item->WorkStream()->Encrypted(), encipher);
+}
+
+// Codes and quantities cross from the packed to the unpacked form, a row edited there is packed
+// with its new value, and the tables stay plain or enciphered as they were created.
+TEST_P(CipherPackTest, ValuesAndEditsCrossTheForms)
+{
+    QStringList expected;
+    {
+        TSFTestDb db;
+        Fill(db, kPacked);
+        ASSERT_TRUE(db.Ds.Save());
+        expected = CodesAndQty(db);
+        ASSERT_TRUE(db.Ds.DatabaseUnpackTo(kUnpackedDir));
+    }
+    const QString edited = QStringLiteral("/db2/edited.tvd");
+    TSFTestDb unpacked;
+    OpenFile(unpacked, kUnpacked);
+    EXPECT_EQ(CodesAndQty(unpacked), expected);
+    EXPECT_EQ(unpacked.Item->WorkStream()->Encrypted(), encipher);
+    TSFRowItem* first = unpacked.Ds.SFRoot()->GetChildren(0);
+    ASSERT_TRUE(unpacked.Ds.Edit(first));
+    first->SetPropAsFloat(unpacked.Qty, 7.25);
+    ASSERT_EQ(unpacked.Ds.Post(), 0);
+    ASSERT_TRUE(unpacked.Ds.Save());
+    ASSERT_TRUE(unpacked.Ds.DatabasePackAs(edited));
+    unpacked.Ds.Close();
+    TSFTestDb packed;
+    OpenFile(packed, edited, true);
+    expected.first() = QStringLiteral("A=7.25");
+    EXPECT_EQ(CodesAndQty(packed), expected);
+    EXPECT_EQ(packed.Item->WorkStream()->Encrypted(), encipher);
 }
 
 // An open compacts the blob streams when their free share reaches PurgeOnVoidSpace; with the
